Undoing a whole action leaves a file behind when another file has taken its name, without asking whether it may return under a free name. When exactly one file stays for that reason, the window should ask, as for a single move.

When `restoreActionJob` has its result, it clears `lastAction_` if that is the action just undone, calls `setActing(false)` and `refresh()`, and ends. Nothing there looks at whether a file stayed because its name is taken. The program already has a question for this situation: `RestoreOffer` carries a record and the free name it can go back under, and the workspace makes one when the Undo of a single move meets a taken name. With the notice gone, someone who pressed Ctrl+Z probably has to find the file in the activity history and undo it again there to be asked.

I want the action's Undo to reach the same offer. `RestoreOffer` holds one record, so I ask only when there is exactly one refusal; several would need another kind of question. I don't want to recognise a taken name by the refusal's message text. `freeRestoreName` decides it properly, because it gives nothing when the name is free or the record cannot be restored. The refusal carries a `FileUrl` but no record id, so I find the record in `history_` by action and address. Whether that address is the file's place in the folder or its destination still has to be checked, so I accept either.

The lookup is a second library call, and I put it after `refresh()`. The existing steps then keep their order, and `acting` is already false when the question appears, so it does not hold up the answer. The folder can change during that wait, so I compare `folder_` with the job's folder before offering. If the history has no matching record yet, or the lookup fails, no question appears. I leave the reporting of refusals alone, so the question comes in addition to it.

Suppose an action filed `cv.docx` and `a.pdf`, and a new `cv.docx` has since arrived. Today `a.pdf` goes back and the job ends after `refresh()` with no offer. With the change, `restoreOffer` holds the record of `cv.docx` with a free name such as `cv (2).docx`. If both names are taken, there are two refusals and still no offer. A test should pin down both cases, and also a single refusal for another reason, which must leave `restoreOffer` unset.

@@ -8,6 +8,19 @@
 #include "workspace/job_threads.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The record of the action's file that an Undo refused, whether the refusal names the file by its
+// place in the folder or by where the action put it.
+std::optional<MoveRecord> refusedRecord(const History& history, const RecordId& action, const FileUrl& file) {
+    for (const MoveRecord& record : history) {
+        if (record.action == action && (record.item.url == file || record.destination == file)) return record;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Workspace::setLastAction(std::optional<ActionReport> action) {
     assign(lastAction_, std::move(action), &Workspace::lastActionChanged);
@@ -62,6 +75,15 @@
     if (lastAction_ && lastAction_->action == action) setLastAction(std::nullopt);
     setActing(false);
     refresh();
+    // A single file that stayed because its name is taken: offer the free name, as for a single move.
+    if (!restored->ok() || restored->value->refusals.size() != 1) co_return;
+    const auto record = refusedRecord(history_, action, restored->value->refusals.front().file);
+    if (!record) co_return;
+    auto freeCall =
+        jobs_->library([library, id = record->id, folder] { return library->freeRestoreName(id, folder); });
+    const auto free = co_await job.outcome(freeCall);
+    if (!free || !free->ok() || !*free->value || folder_ != folder) co_return;
+    setRestoreOffer(RestoreOffer{*record, displayName(record->item.url), QString::fromStdString(**free->value)});
 }
 
 }  // namespace tarnwick
